When a window sticks out past the edge of the screen, the picture ScreenPixels returns has undefined content for the part outside. DrawnContrast counts that content as drawing, so a contrast check can pass on something the screen never showed. Pixels outside the screen should come back fully transparent, and DrawnContrast should ignore fully transparent pixels. Pictures of windows entirely on the screen must stay as they are.

ScreenPixels passes the window's whole screen rectangle to gdk_pixbuf_get_from_window and copies every pixel of the result into the image. GDK documents that the parts of the pixbuf lying outside the source window have undefined contents. A window with a negative position, or one reaching past the right or bottom edge of the root window, therefore gives an image that is partly real and partly arbitrary. Nothing in the image tells the two apart, and DrawnContrast puts every pixel into counts.

The harm is a check that passes wrongly. Take a blank white label 100 pixels wide with its last 40 columns off the screen, and suppose those columns come back as zeros, which is probably the usual case. White is then the commonest colour, black is the other one, and the result is 21, although nothing is drawn. The tests in gui_themes.cpp compare such results with 4.5 and 3.0, so they would accept that label. With the new lines the 40 columns are transparent, only white is counted, and the result is 1.

Clipping the capture to the root window is necessary but not sufficient, because the remaining pixels of a new wxImage are black and would distort the contrast in the same way. Returning a smaller image would shift the coordinates that callers use with GetSubImage, so the image has to keep the window's size. A mask colour could collide with a colour that is really on the screen. An alpha channel avoids both problems, and GetSubImage carries it over, so a cut-out cell still knows which of its pixels were captured.

I add the alpha channel only when the clipped rectangle differs from the window's own, so a window entirely on the screen still yields a plain RGB image with the same pixels. The channel starts out transparent, and each captured pixel becomes opaque as it is copied, at an offset that accounts for a negative window position. If the intersection is empty, the function returns before asking GDK for a picture of no size. A window without any area may give an invalid wxImage, so the alpha setup first checks IsOk. If the capture fails for a clipped window, the image stays wholly transparent. In DrawnContrast that leaves counts empty, and the existing return of 1 applies. The same happens for a window wholly off the screen.

A test should place a plain window half past the left edge and expect the image to keep the window's size, with transparent pixels on the left, opaque ones on the right and a contrast of 1. The left edge matters most, since only a negative position shows whether the offset is right. A second case with the window fully on the screen should find no alpha channel. DrawnContrast can also be pinned down without a screen: in a white image with some black pixels, the result should be 21 while they are opaque and 1 once they are transparent.

@@ -18,19 +18,34 @@
 {
     const wxRect r = w->GetScreenRect();
     wxImage img(r.width, r.height);
+    GdkWindow* root = gdk_get_default_root_window();
+    // GDK leaves undefined what lies outside the root window, so only the part on the screen is
+    // read. Where the window sticks out, the image gets an alpha channel in which the pixels that
+    // were not captured stay transparent.
+    const wxRect seen = r.Intersect(wxRect(0, 0, gdk_window_get_width(root), gdk_window_get_height(root)));
+    const bool cut = seen != r;
+    if (cut && img.IsOk()) {
+        img.InitAlpha();
+        std::fill_n(img.GetAlpha(), r.width * r.height, wxIMAGE_ALPHA_TRANSPARENT);
+    }
+    if (seen.IsEmpty())
+        return img;
     // Reading the root window rather than the window's own gives the pixels as composed on the
     // screen. On failure the blank image of the right size comes back.
-    GdkPixbuf* shot = gdk_pixbuf_get_from_window(gdk_get_default_root_window(), r.x, r.y, r.width, r.height);
+    GdkPixbuf* shot = gdk_pixbuf_get_from_window(root, seen.x, seen.y, seen.width, seen.height);
     if (!shot)
         return img;
     const int n = gdk_pixbuf_get_n_channels(shot), stride = gdk_pixbuf_get_rowstride(shot);
     const guchar* px = gdk_pixbuf_read_pixels(shot);
-    for (int y = 0; y < r.height; ++y)
-        for (int x = 0; x < r.width; ++x) {
+    const int left = seen.x - r.x, top = seen.y - r.y;
+    for (int y = 0; y < seen.height; ++y)
+        for (int x = 0; x < seen.width; ++x) {
             // Rows may be padded, so the offset uses the row stride; with an alpha channel n is 4
             // and the fourth byte is skipped.
             const guchar* p = px + y * stride + x * n;
-            img.SetRGB(x, y, p[0], p[1], p[2]);
+            img.SetRGB(left + x, top + y, p[0], p[1], p[2]);
+            if (cut)
+                img.SetAlpha(left + x, top + y, wxIMAGE_ALPHA_OPAQUE);
         }
     g_object_unref(shot);
     return img;
@@ -40,9 +55,14 @@
 {
     std::map<unsigned long, int> counts;
     const unsigned char* p = img.GetData();
+    const unsigned char* alpha = img.GetAlpha(); // null without an alpha channel
     const int n = img.GetWidth() * img.GetHeight();
-    for (int i = 0; i < n; ++i, p += 3)
+    for (int i = 0; i < n; ++i, p += 3) {
+        // Transparent pixels were off the screen: they are neither background nor drawing.
+        if (alpha && alpha[i] == wxIMAGE_ALPHA_TRANSPARENT)
+            continue;
         ++counts[(p[0] << 16) | (p[1] << 8) | p[2]];
+    }
     if (counts.empty())
         return 1;
     // On a tie, max_element keeps the first largest count, which is the smallest key in map order.
